The cookie test for data stores shows that a private store and a store named by an id start out empty, but each is used by a single view. A store that gave every view its own cookies would pass just as well. Please make the test show that two views on one private store, or on one named store, see the same cookies, and that a different private store or id does not. It should also show that a named store cannot be removed while a second view uses it, and that removing or clearing one store leaves other stores' cookies alone.

The name StoresShareCookiesOnlyWithinThemselves makes two claims: views on one store share cookies, and views on different stores do not. For the private and the named store, the test checks just the second claim. The private view priv reads an empty document.cookie and reports is_ephemeral(), and separate, built with DataStoreId{1, 2, 3}, reads an empty document.cookie as well. Neither store gets a second view, so nothing shows that a cookie set in one view reaches another view of the same store.

That matters because an empty answer is also what a broken host would give. Suppose set_data_store_id opened a new session for every view. With the present lines separate still reads "\"\"" and the check passes. Once separate has set n=1 and a second view is built with the same id, the correct answer for that view is "\"n=1\"", while the broken host would still give "\"\"" and fail. The private store has the same weakness: a view that was handed a store and ignored it would go unnoticed today.

For the private store, the natural way to share is set_data_store with priv.data_store(), since copies of a DataStore stand for one store. I set p=1 in priv, load priv_twin on the handed-over store and expect both equal stores and the cookie text "\"p=1\"". An ephemeral store also has no folder by its declared contract, so I check that folder() is empty. That separates it from a persistent store by more than the flag.

The opposite case needs a second private store. I could build another view with set_ephemeral(true), but the contract I can rely on is that of DataStore::ephemeral(), which promises a new store on each call. So other_priv gets its store from there. It must compare unequal to the store of priv and read an empty cookie text, although p=1 is set by then. Unlike the present check, this one reads an empty answer while another private store does hold a cookie.

For the named store, I build named_twin from the id and not from separate.data_store(). The id is the thing under test here, and a builder holding a DataStore handle would itself count as a use of the store, which would make the later removal fail. I also add a view with DataStoreId{1, 2, 4}, which differs from the first id in one byte. It has to read nothing at first, even though n=1 is already set under the neighbouring id, and it then gets a cookie of its own, m=1.

The cookies I set have no max-age. Such a session cookie normally lives in memory and is not written to the cookie file, so named_twin can see it only if both views use the same live session. Two separate sessions opened on one folder would not be enough. It also means that my cookies give the engine nothing extra to write into the folder that the test removes shortly afterwards. Each cookie that a second view should read is set before that view is loaded, so the reading view does not depend on a change notice arriving in time.

The removal part has to change too, because separate is no longer the last view on its store. If I left those lines as they stand, remove_identified would be refused after separate is gone, since named_twin still uses the store, and the EXPECT_TRUE would fail. That gives a useful step in between: separate is destroyed first, the removal must still be refused, then named_twin is destroyed and the removal must succeed. Today the refusal is checked only while separate itself is alive. The comment saying that the inner scope ends the last use of the store moves to the second scope, where it is true.

After the removal, the folder for the id 1, 2, 3 is gone, as before. I add that the folder whose name begins with 010204 is still there and that the view named neighbour still reads "\"m=1\"". A removal that deleted the parent folder would satisfy the present exists check, and the folder check for the other id catches it.

The clearing at the end has the same one-sided form. The test asks second for its cookies after first has cleared their shared store, and expects none. A clearing that emptied every store in the process would pass that. With cookies now present elsewhere, I can expect priv_twin to keep "\"p=1\"" and neighbour to keep "\"m=1\"". Clearing is declared to act on the view's own store, so both answers follow from that contract.

I keep all this in the existing test instead of starting a new one. The load lambda is local to it, and the isolation checks gain their meaning from the other stores holding cookies at the same moment. The cost is four more views, and their loads, in one test. I give the new builders descriptive names, because continuing the b1 to b4 numbering in the middle of the sequence would read out of order.

@@ -375,6 +375,9 @@
   EXPECT_EQ(min, 480);
 }
 
+// Each kind of store (default, private, named by an id) is shown to be shared by the views on it and
+// by no others. An empty cookie text alone would not tell a separate store from one that shares
+// nothing at all, so the private and the named store get a second view each.
 TEST_F(WindowsTest, StoresShareCookiesOnlyWithinThemselves) {
   server_.route("/c", {.body = page("C")});
   auto load = [&](WebViewBuilder& b) {
@@ -399,10 +402,39 @@
   WebView priv = load(b3);
   EXPECT_EQ(eval(priv, "document.cookie"), "\"\"");
   EXPECT_TRUE(priv.data_store().is_ephemeral());
+  EXPECT_TRUE(priv.data_store().folder().empty());
+  // A private store is shared by handing it to the next view. The cookie has no max-age, here and
+  // below, so it lives in the running session only and a view must be on that session to see it.
+  eval(priv, "document.cookie = 'p=1'; 1");
+  WebViewBuilder shared_b;
+  shared_b.set_data_store(priv.data_store());
+  WebView priv_twin = load(shared_b);
+  EXPECT_TRUE(priv_twin.data_store() == priv.data_store());
+  EXPECT_EQ(eval(priv_twin, "document.cookie"), "\"p=1\"");
+  // Another private store knows nothing of the first.
+  WebViewBuilder fresh_b;
+  fresh_b.set_data_store(DataStore::ephemeral());
+  WebView other_priv = load(fresh_b);
+  EXPECT_FALSE(other_priv.data_store() == priv.data_store());
+  EXPECT_EQ(eval(other_priv, "document.cookie"), "\"\"");
   WebViewBuilder b4;
   b4.set_data_store_id(DataStoreId{1, 2, 3});
   WebView separate = load(b4);
   EXPECT_EQ(eval(separate, "document.cookie"), "\"\"");
+  // The same id names the same store. The twin is built from the id and not from a DataStore, since
+  // a handle kept in its builder would count as a use of the store in the removal below.
+  eval(separate, "document.cookie = 'n=1'; 1");
+  WebViewBuilder same_id_b;
+  same_id_b.set_data_store_id(DataStoreId{1, 2, 3});
+  WebView named_twin = load(same_id_b);
+  EXPECT_TRUE(named_twin.data_store() == separate.data_store());
+  EXPECT_EQ(eval(named_twin, "document.cookie"), "\"n=1\"");
+  // One differing byte makes another store.
+  WebViewBuilder next_id_b;
+  next_id_b.set_data_store_id(DataStoreId{1, 2, 4});
+  WebView neighbour = load(next_id_b);
+  EXPECT_EQ(eval(neighbour, "document.cookie"), "\"\"");
+  eval(neighbour, "document.cookie = 'm=1'; 1");
   // The folder name is the id in hex, two digits a byte, with the bytes not given being zero: 1,
   // 2, 3 becomes 010203 followed by 26 zeros.
   EXPECT_TRUE(std::filesystem::is_directory(dir() / "profile" / "stores" / "01020300000000000000000000000000"));
@@ -413,12 +445,20 @@
   // A store in use cannot be removed; once its views are gone, its folder can.
   EXPECT_FALSE(DataStore::remove_identified(DataStoreId{1, 2, 3}));
   {
-    // Moving the view into this inner scope destroys it at the closing brace, which ends the last
-    // use of its store before the removal below.
+    // Moving the view into this inner scope destroys it at the closing brace.
     WebView gone = std::move(separate);
+  }
+  // The twin still uses the store, so the removal is refused as before.
+  EXPECT_FALSE(DataStore::remove_identified(DataStoreId{1, 2, 3}));
+  {
+    // Ends the last use of the store before the removal below.
+    WebView gone = std::move(named_twin);
   }
   EXPECT_TRUE(DataStore::remove_identified(DataStoreId{1, 2, 3}));
   EXPECT_FALSE(std::filesystem::exists(dir() / "profile" / "stores" / "01020300000000000000000000000000"));
+  // The store of the other id keeps its folder and its cookie.
+  EXPECT_TRUE(std::filesystem::is_directory(dir() / "profile" / "stores" / "01020400000000000000000000000000"));
+  EXPECT_EQ(eval(neighbour, "document.cookie"), "\"m=1\"");
   // Clearing the store removes the cookie.
   bool cleared = false;
   // cleared becomes true only on success, so a failed clearing shows up as a wait that runs out.
@@ -427,6 +467,9 @@
   // Asks the second view although the first did the clearing, which shows that the shared store
   // itself was emptied.
   EXPECT_EQ(eval(second, "document.cookie"), "\"\"");
+  // The clearing reached that store alone: the private and the named one keep their cookies.
+  EXPECT_EQ(eval(priv_twin, "document.cookie"), "\"p=1\"");
+  EXPECT_EQ(eval(neighbour, "document.cookie"), "\"m=1\"");
 }
 
 }  // namespace
